The display test of backup and restore says at its top that the restored file is in use after the restore. At its end, though, it only opens and closes the File menu, and nothing changes in the inventory between the backup and the restore. A program that went on with the old inventory would get through that ending. The test should change the inventory after the backup, restore, and then show through a further backup, made by keys as a user makes it, that the program works on the restored inventory. The present checks stay.

The comment at the top of the test promises that afterwards the restored file is in use and the main window's menu opens again. The second half of that sentence has a check: at the end the case waits for the menu to open, presses Escape and waits for it to close. The first half has nothing comparable there. A menu that opens says that the main window takes keys, not which database lies behind it.

The cause goes deeper than a missing assertion. The case writes one row that names lamp.jpg, makes the backup, and then only takes picture files away from the disk. The backup's images table and the live one therefore name the same picture when the restore begins. Whatever I asked about that table afterwards, the old inventory and the restored one would answer alike.

So the first thing I need is a difference. Once the first backup has ended, I add a second row, "CHAIR" with chair.jpg, to the live database. The backup cannot hold it, since it was finished before. If the restored file is in use, the images table names lamp.jpg alone; if the program still works on the old inventory, it names lamp.jpg and chair.jpg.

The second thing is a way to look. I could read fields from app::DataMod->Images after the restore, but that asks one table object about the record it stands on. I prefer what a user would do: make another backup and see what is in it. ReadBackupFile, called with its second argument true, returns the picture names that the rows of a backup file hold, opens the file read-only and never asks a question. The further backup also exercises the Backup command after the windows have been reloaded.

With concrete values: today the case ends with the menu closed, and a program that had kept its old database would pass that ending just as well. With the new ending, second-day.dbo has to yield an empty Problem and a Pictures list of exactly "lamp.jpg". A program still on the old inventory would produce "lamp.jpg" and "chair.jpg" in some order, and the comparison would fail and print both names.

The second backup goes through the same dialogs as the first, from the file dialog to the box that says "Backup completed successfully." Copying those steps would leave two sequences to keep in step, so I move them into a helper, FinishBackup, which takes the path and the description. The opening of the menu and the look at the dialog's starting folder stay in the case itself, because the claim about the home folder belongs to the first backup. The row goes into a helper too, AddPictureRow, so that the lamp and the chair differ in their two arguments and nothing else.

The checks inside FinishBackup are fatal where the next key would otherwise go to the wrong window. A fatal gtest failure returns only from the function it happens in, so the case wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for ChooseFile. The text of the completion box stays a non-fatal expectation, and it now applies to both backups.

The picture file needs care. The case takes lamp.jpg out of the picture folder before the restore, and the restored database names it. A second backup made while it is still absent might bring up a message about it, and I do not want the new ending to rest on how that is handled. I therefore move the file to lamp.aside in the home folder instead of deleting it, and move it back before the second backup. For the restore the picture folder lacks lamp.jpg exactly as it does now, and the changed name keeps the file from passing for the picture. Both folders come from the same temporary-folder helper, so a plain rename should do. Afterwards I can also expect second-day.images/lamp.jpg, the counterpart of the check on the first backup.

Settings need a word as well. The case turns BackupDescriptionsOn on in memory at the start. The restore probably makes the program read its settings again from the restored database, where the option may well be off, and then the description would not be asked. I set it again just before the second backup, which does no harm if it is still on. I do not assert the second description: the dialog might already offer a text, and that is another question than the one this ending answers.

Timing follows the pattern that is already there. After the completion box the program reloads its windows under its splash, so the case waits until the command has returned before going on. TCommandEnds counts the returns in all, so the second backup waits for backups.Ended(2); waiting for 1 again would be satisfied at once by the first backup. ReadBackupFile belongs to the GUI thread, so I call it through GuiValue, and I assert that a value came back before I look into it.

The chair row goes in after backups.Ended(1), when the reload is over, and through app::DataMod looked up afresh, so it does not rely on a table reference from before the reload. It uses the same fields as the lamp, and a different IM0045 should keep the two rows apart in the primary index; that is my inference from the fields the case fills in. No file chair.jpg is ever made. If a restore left the old rows in place, the list of missing pictures would therefore probably name the chair too, which makes that earlier step stricter without touching it.

What the test pins down in the end is small: an addition made after a backup is gone once that backup is restored, and the next backup is taken from the restored inventory. The top comment should say so in those terms instead of making the bare claim. Comparing a vector of strings calls for the vector header, which I include directly. The case keeps its name, since it still describes the main path.

@@ -5,12 +5,15 @@
 // the backup, and the restore's confirmation (which reads the backup's
 // description and date) answered Yes; the backup carried the picture the
 // database names, and a restore without it lists it as missing; afterwards
-// the restored file is in use and the main window's menu opens again.
+// the main window's menu opens again and the restored file is in use: a
+// second backup names the first one's picture, and not the one that was
+// added between the first backup and the restore.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/datamodel/DataMod.h"
 #include "app/main/BackupDialogs.h"
@@ -64,6 +67,32 @@
   ASSERT_TRUE(ui::display::WaitForModal(user, title)) << title;
   Type(user, path);
   user.Key("Return");
+}
+
+// Adds a row that names a file of the picture folder (on the GUI thread).
+void AddPictureRow(const std::string& name, const std::string& file) {
+  zdb::TZDBTable& images = *app::DataMod->Images;
+  app::TDataMod::OpenOnFirstUse(images, schema::images::PrimaryIndex);
+  images.Insert();
+  images.FieldByName("IM0030")->SetAsString("0");
+  images.FieldByName("IM0045")->SetAsString(name);
+  images.FieldByName("IM0080")->SetAsBoolean(true);
+  images.FieldByName("IM0160")->SetAsString(file);
+  images.Post();
+}
+
+// The backup's command has been chosen: the folder and name typed, the
+// description given, the box that says the backup is done answered.
+void FinishBackup(TUser& user, const std::string& path, const std::string& description) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(user, "Select Backup Folder", path));
+  ASSERT_TRUE(ui::display::WaitForModal(user, "Backup Description"));
+  Type(user, description);
+  user.Key("alt+k");
+  ASSERT_TRUE(ui::display::WaitForModal(user, "Tallyo for Windows"));
+  EXPECT_EQ(user.GuiValue<std::string>(ui::display::ModalText).value_or(""),
+            "Backup completed successfully.");
+  user.Key("Return");
+  ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
 }
 
 // Counts the runs of a menu command that have returned: after a backup or a
@@ -135,14 +164,7 @@
     ASSERT_TRUE(program.BringUpMain(user));
     ASSERT_TRUE(user.Gui([] {
       app::Settings.BackupDescriptionsOn = true;
-      zdb::TZDBTable& images = *app::DataMod->Images;
-      app::TDataMod::OpenOnFirstUse(images, schema::images::PrimaryIndex);
-      images.Insert();
-      images.FieldByName("IM0030")->SetAsString("0");
-      images.FieldByName("IM0045")->SetAsString("LAMP");
-      images.FieldByName("IM0080")->SetAsBoolean(true);
-      images.FieldByName("IM0160")->SetAsString("lamp.jpg");
-      images.Post();
+      AddPictureRow("LAMP", "lamp.jpg");
     }));
     TCommandEnds backups(user, main->MenuItem({"&File", "&Backup..."}));
     TCommandEnds restores(user, main->MenuItem({"&File", "&Restore"}));
@@ -155,21 +177,16 @@
     ASSERT_TRUE(user.WaitUntil([] { return !ui::display::ModalFileDialogFolder().empty(); }));
     EXPECT_EQ(user.GuiValue<std::string>(ui::display::ModalFileDialogFolder).value_or(""),
               std::filesystem::canonical(home.Path()).string());
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(user, "Select Backup Folder", backup));
-    ASSERT_TRUE(ui::display::WaitForModal(user, "Backup Description"));
-    Type(user, "Before the kitchen");
-    user.Key("alt+k");
-    ASSERT_TRUE(ui::display::WaitForModal(user, "Tallyo for Windows"));
-    EXPECT_EQ(user.GuiValue<std::string>(ui::display::ModalText).value_or(""),
-              "Backup completed successfully.");
-    user.Key("Return");
-    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishBackup(user, backup, "Before the kitchen"));
     // After the box the program reloads its windows under its splash.
     ASSERT_TRUE(backups.Ended(1));
     EXPECT_TRUE(std::filesystem::exists(home.Path() + "/first-day.images/lamp.jpg"));
     // As a backup made before backups kept the pictures, on a new disk.
     std::filesystem::remove_all(home.Path() + "/first-day.images");
-    std::filesystem::remove(picture);
+    const std::string aside = home.Path() + "/lamp.aside";
+    std::filesystem::rename(picture, aside);
+    // Added after the backup: the restore takes it back.
+    ASSERT_TRUE(user.Gui([] { AddPictureRow("CHAIR", "chair.jpg"); }));
     // The restore: the warning continued, the file typed, the confirmation
     // shows what the backup was made as; Yes restores it.
     user.Key("alt+f");
@@ -216,6 +233,24 @@
         << "the main window takes keys after the restore: " << user.DescribeKeyboard();
     user.Key("Escape");
     EXPECT_TRUE(user.WaitUntil([] { return !ui::display::MenuOpen(); }));
+
+    // The restored file is the one in use: a second backup, made with the
+    // picture back in its folder, names the lamp and not the chair.
+    std::filesystem::rename(aside, picture);
+    // The restored database may have brought its own settings.
+    ASSERT_TRUE(user.Gui([] { app::Settings.BackupDescriptionsOn = true; }));
+    const std::string second = home.Path() + "/second-day.dbo";
+    user.Key("alt+f");
+    ASSERT_TRUE(user.WaitUntil(ui::display::MenuOpen)) << user.DescribeKeyboard();
+    user.Key("b");
+    ASSERT_NO_FATAL_FAILURE(FinishBackup(user, second, "After the restore"));
+    ASSERT_TRUE(backups.Ended(2));
+    EXPECT_TRUE(std::filesystem::exists(home.Path() + "/second-day.images/lamp.jpg"));
+    const auto made = user.GuiValue<app::TBackupFileInfo>(
+        [&] { return app::ReadBackupFile(second, true); });
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->Problem, "");
+    EXPECT_EQ(made->Pictures, std::vector<std::string>{"lamp.jpg"});
   });
 }
 
